Remote configuration is fetched only during start-up. If both start-up fetches fail, for example because the device is offline for a moment or the server is throttling, the game keeps old or default values until the next launch.

Please make such a run recover by itself: keep trying at polite intervals, respect the server's throttle time, and stop after the first success. The late values should reach the preference store, and `OnRemoteConfigFetched` should then report true again. Runs with no source or no declarations should not retry. Since a copy can now happen during play, avoid rewriting stored values that have not changed.

`FetchSequence` runs two fetches back to back. The first reports its outcome, raises `OnRemoteConfigFetched` with false on a fault, and activates on success. The second is followed by `Activate`, a frame wait and `CopyRemoteValues`, whatever its result. The routine then ends, so a run has exactly two chances to reach the server, and both come within moments of each other.

The closeness of those two fetches is the cause of the problem. If the network is down for the first one, it is very likely still down for the second. If the server has throttled us, `FetchAsync` answers at once while the throttle lasts, so the second fetch cannot help either. The fault answer of the second `CompleteFetch` is deliberately dropped, so nothing in the routine even knows that the whole start-up came away empty.

I want the routine to remember both answers and carry on only when both fetches faulted. If either one succeeded, the start-up copy already works from values delivered in this run, and another request would gain nothing. A failed second fetch after a good first one therefore ends the routine as it does today.

The retry loop belongs at the end of `FetchSequence`, after the first copy. That copy must not wait for a later success, because listeners rely on getting true promptly even when offline, and the active and default values are still useful. I considered a separate routine on the manager, but that needs a declaration in the class. Keeping the loop in this routine also means it dies with the manager, like every other routine that a behaviour starts.

The fetch, wait and complete steps would then appear three times, so I move them into a small child routine in the anonymous namespace. A `Routine` cannot return a value, so it hands the fault back through a `bool` reference that lives in the awaiting routine's frame. That frame outlasts the child, so the reference is safe. A child starts immediately when awaited, and the parent continues when the child ends, so the start-up sequence should need no additional frame.

The reporting `switch` also moves out, because a late fetch deserves the same messages. The order needs care here. On success the present code activates, waits a frame and then logs, whereas a failure logs immediately. If I activate first when the status is `Success` and report afterwards, both orders are preserved. The second start-up fetch stays unreported, as it is now.

Not every failure is worth another attempt. A failure with reason `None` means that no source is set, and waiting does not change that. Only `Throttled` and `Error` lead to a retry. Missing declarations also end the routine, because `CopyRemoteValues` returns early without them and a late success would have nowhere to go.

For the intervals I start at 60 seconds and double after each plain error up to 960 seconds. The waits are 60, 120, 240, 480, 960 and then 960 again. I do not stop after a fixed number of attempts, since one request every sixteen minutes is cheap and a long session may regain its connection late. A throttle does not double the interval, because the server has already named its own time.

When the server throttles, the wait is the larger of the current interval and the time left until `throttledEndTime` plus one second. With 300 seconds left and the interval at 60, that gives 301. With 10 seconds left it gives 60. The extra second is there because the frame clock and the system clock are different clocks. If the routine still wakes too early, the service answers `Throttled` again and the loop waits once more, so the error corrects itself.

The wait uses `WaitRealtime`, not `Wait`. A popup that holds the time scale at zero should not delay the network, whereas the session events count play time and rightly stand still. Because these waits are long, I take the service from `ServiceBackends::Current()` again after each one. The reference obtained at the start of the routine would be left dangling if the backends were replaced in between.

Take a launch whose two fetches both end with reason `Error`, and a server that comes back after 90 seconds. At present listeners get false, then true for the copy from active and default values, and the fetched number never reaches the store in that run. With the retry, the attempt after 60 seconds fails and logs its failure. The next one, after another 120 seconds, succeeds, activates and copies, and listeners get true a second time.

That second true is the one change a listener can notice, and it is intended: without it, code that reads values in its callback would never learn about the late ones. Failed late fetches raise no false, because the first fault has already said so. Subscribers elsewhere probably cope with a repeated true, but any that do one-time work in the callback should still be checked.

A second copy can land in the middle of play, and every `PreferenceStore` write goes through to SQLite before it returns, unless another program holds the file locked or the store is in memory only. After an offline start most values are probably the same in both copies, so I skip those that have not changed. Comparing with a plain read is not enough, since a missing key or one of another type returns the caller's default. I therefore pass a default that differs from the new value. For a remote 0 the default is 1, so an absent key reads as 1 and is written, while a stored integer 0 reads as 0 and is left alone. The existing success lines are logged either way.

Tests should pin down that two failures followed by a success produce false, true, true and the late value in the store, and that no fetch starts before 60 unscaled seconds. They should cover a zero time scale, a throttle longer than the current interval, and a run where only one start-up fetch fails, which must not retry. A run with no source must end after its single copy. For the store, a key that holds the text "7" under a declared `NUMBER` must still become the integer 7.

@@ -2,10 +2,11 @@
  * Drives the start-up of analytics and remote configuration as a chain of routines on one manager.
  * Start loads the declarations and begins the dependency check; WaitForDependencies picks up the
  * answer and, if it is good, calls InitAnalytics, which sets the static ready flag, flushes the
- * queued events and starts FetchSequence. That routine ends in CopyRemoteValues, which converts
- * the service's values to their declared types and writes them to the preference store. Events
- * logged before the flag is set wait in a list, so callers need not know how far the start has
- * come.
+ * queued events and starts FetchSequence. That routine calls CopyRemoteValues, which converts
+ * the service's values to their declared types and writes them to the preference store. When both
+ * start-up fetches fail, it keeps fetching at intervals and copies again after the first success.
+ * Events logged before the flag is set wait in a list, so callers need not know how far the start
+ * has come.
  */
 #include "game/services/remote_services_manager.h"
 
@@ -22,7 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace QuillfenSDK {
 
@@ -42,6 +47,85 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The waits before late fetches, in unscaled seconds.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kLongestRetrySeconds = 960.0;
+// Added to a throttle's remaining time: the frame clock and the system clock may drift apart.
+constexpr double kThrottleMarginSeconds = 1.0;
+
+// A failure with reason None means that no source is set, which no later fetch can cure.
+bool WorthRetrying(const FetchInfo& info) {
+    return info.status == LastFetchStatus::Failure && info.reason != FetchFailureReason::None;
+}
+
+// How long to wait before the next late fetch. Each plain error doubles the interval up to the
+// longest one; a throttle leaves it alone, since the server has named its own time.
+class RetrySchedule {
+  public:
+    double Next(const FetchInfo& info, std::chrono::system_clock::time_point now) {
+        if (info.reason == FetchFailureReason::Throttled) {
+            const std::chrono::duration<double> left = info.throttledEndTime - now;
+            return std::max(interval_, left.count() + kThrottleMarginSeconds);
+        }
+        const double wait = interval_;
+        interval_ = std::min(interval_ * 2.0, kLongestRetrySeconds);
+        return wait;
+    }
+
+  private:
+    double interval_ = kFirstRetrySeconds;
+};
+
+// One fetch from the request to the applied result; Info is current once it ends. faulted lives in
+// the frame of the awaiting routine, which outlasts this one.
+engine::Routine FetchOnce(RemoteConfigService& remote, bool& faulted) {
+    remote.FetchAsync();
+    co_await engine::WaitUntil([&remote] { return remote.FetchReady(); });
+    faulted = remote.CompleteFetch();
+}
+
+// Activation completes on a later frame, as the service delivers it.
+engine::Routine ActivateFetched(RemoteConfigService& remote) {
+    remote.Activate();
+    co_await engine::NextFrame();
+}
+
+void ReportFetch(const FetchInfo& info) {
+    switch (info.status) {
+        case LastFetchStatus::Pending: QF_Utils::Log("Latest Fetch call still pending."); break;
+        // A failure with reason None, which means no source is set, matches neither branch and
+        // logs nothing.
+        case LastFetchStatus::Failure:
+            if (info.reason == FetchFailureReason::Throttled)
+                QF_Utils::Log("Fetch throttled until " + LocalTime(info.throttledEndTime));
+            else if (info.reason == FetchFailureReason::Error)
+                QF_Utils::Log("Fetch failed for unknown reason");
+            break;
+        case LastFetchStatus::Success:
+            QF_Utils::Log(fmt::format("Remote data loaded and ready (last fetch time {}).",
+                                      LocalTime(info.fetchTime)));
+            break;
+    }
+}
+
+// The Put functions write only what changes, because each write goes through to the file and a late
+// copy runs during play. The store answers the given default for a missing key or one of another
+// type, so a default that differs from the new value makes both cases count as a change.
+void PutInt(engine::PreferenceStore& store, const std::string& name, int value) {
+    if (store.GetInt(name, value == 0 ? 1 : 0) != value)
+        store.SetInt(name, value);
+}
+
+void PutFloat(engine::PreferenceStore& store, const std::string& name, float value) {
+    if (store.GetFloat(name, value == 0.0f ? 1.0f : 0.0f) != value)
+        store.SetFloat(name, value);
+}
+
+void PutString(engine::PreferenceStore& store, const std::string& name, const std::string& value) {
+    if (store.GetString(name, value + "?") != value)
+        store.SetString(name, value);
+}
+
 }  // namespace
 
 void RemoteServicesManager::ResetForNewRun() {
@@ -69,7 +153,8 @@
 }
 
 // Missing declarations give a warning but do not stop the start: analytics still comes up and the
-// fetches still run, and CopyRemoteValues later returns early.
+// two start-up fetches still run, and CopyRemoteValues later returns early. No late fetch follows
+// then, as there would be nothing to copy.
 void RemoteServicesManager::Start() {
     // The flag is static and outlives a manager, so a new one has to lower it before its own
     // dependency check.
@@ -140,49 +225,59 @@
 
 // Runs two fetches in a row. The first reports its outcome and activates on success; the second is
 // followed by the copy whatever its result, so after a failed fetch the copy works from the values
-// already active and the defaults.
+// already active and the defaults. When both faulted, the routine stays on and fetches at the
+// intervals of RetrySchedule until one succeeds, then copies a second time.
 engine::Routine RemoteServicesManager::FetchSequence() {
     RemoteConfigService& remote = ServiceBackends::Current().RemoteConfig();
     engine::Log::Info("Fetching data...");
-    remote.FetchAsync();
-    co_await engine::WaitUntil([&remote] { return remote.FetchReady(); });
-    // CompleteFetch applies the result, so it must run before Info is read. A fault raises false
-    // but does not end the routine: the same listeners can still get true once the copy is done.
-    if (remote.CompleteFetch())
+    bool firstFaulted = false;
+    co_await FetchOnce(remote, firstFaulted);
+    // A fault raises false but does not end the routine: the same listeners can still get true
+    // once the copy is done.
+    if (firstFaulted)
         OnRemoteConfigFetched.Invoke(false);
     // A copy, so the fetch time logged after the frame wait below is the one from this fetch.
     const FetchInfo info = remote.Info();
-    switch (info.status) {
-        case LastFetchStatus::Pending: QF_Utils::Log("Latest Fetch call still pending."); break;
-        // A failure with reason None, which means no source is set, matches neither branch and
-        // logs nothing.
-        case LastFetchStatus::Failure:
-            if (info.reason == FetchFailureReason::Throttled)
-                QF_Utils::Log("Fetch throttled until " + LocalTime(info.throttledEndTime));
-            else if (info.reason == FetchFailureReason::Error)
-                QF_Utils::Log("Fetch failed for unknown reason");
-            break;
-        case LastFetchStatus::Success:
-            remote.Activate();
-            // Activation completes on a later frame, as the service delivers it.
-            co_await engine::NextFrame();
-            QF_Utils::Log(fmt::format("Remote data loaded and ready (last fetch time {}).",
-                                      LocalTime(info.fetchTime)));
-            break;
-    }
+    if (info.status == LastFetchStatus::Success)
+        co_await ActivateFetched(remote);
+    ReportFetch(info);
     engine::Log::Info("==========> Get Remote Config");
-    remote.FetchAsync();
-    co_await engine::WaitUntil([&remote] { return remote.FetchReady(); });
-    // The fault answer is not used here: a failure of the second fetch raises no false.
-    remote.CompleteFetch();
-    remote.Activate();
-    co_await engine::NextFrame();
+    // A failure of the second fetch raises no false; it only decides whether late fetches follow.
+    bool secondFaulted = false;
+    co_await FetchOnce(remote, secondFaulted);
+    FetchInfo last = remote.Info();
+    co_await ActivateFetched(remote);
     CopyRemoteValues();
+
+    // One good answer is enough for this run, and without declarations nothing could be copied.
+    if (!firstFaulted || !secondFaulted || !_remoteConfigData)
+        co_return;
+    RetrySchedule schedule;
+    while (WorthRetrying(last)) {
+        const double wait = schedule.Next(last, std::chrono::system_clock::now());
+        QF_Utils::Log(fmt::format("Next remote fetch in {:.0f} seconds.", wait));
+        // Real time: a popup that holds the time scale at zero must not hold up the network.
+        co_await engine::WaitRealtime(wait);
+        // Taken anew after the long wait, in case the backends were replaced meanwhile.
+        RemoteConfigService& service = ServiceBackends::Current().RemoteConfig();
+        bool faulted = false;
+        co_await FetchOnce(service, faulted);
+        last = service.Info();
+        if (faulted) {
+            ReportFetch(last);
+            continue;
+        }
+        co_await ActivateFetched(service);
+        ReportFetch(last);
+        CopyRemoteValues();
+        co_return;
+    }
 }
 
 // Writes each declared name the service has a value for, converted by its declared type and not by
 // the JSON type: a remote 7 becomes the integer 7 under NUMBER and the text "7" under STRING.
-// Without declarations it returns before the listeners are told.
+// A name that already holds the same value in the same type is not written again. Without
+// declarations it returns before the listeners are told.
 void RemoteServicesManager::CopyRemoteValues() {
     if (!_remoteConfigData) {
         QF_Utils::Log("Remote Config not set", LogType::Warning);
@@ -208,7 +303,7 @@
                 int number = 0;
                 if (!RemoteValueConversion::ToInt(value->value, number, &problem))
                     break;
-                store.SetInt(name, number);
+                PutInt(store, name, number);
                 QF_Utils::Log(
                     fmt::format("Remote Config fetch success! variable: {}, value: {}, type Number",
                                 name, QF_Data::GetIntData(name)));
@@ -219,7 +314,7 @@
                 if (!RemoteValueConversion::ToBool(value->value, flag, &problem))
                     break;
                 // Booleans are kept in the store as the integers 1 and 0.
-                store.SetInt(name, flag ? 1 : 0);
+                PutInt(store, name, flag ? 1 : 0);
                 QF_Utils::Log(fmt::format(
                     "Remote Config fetch success! variable: {}, value: {}, type Boolean", name,
                     TrueFalse(QF_Data::GetBoolData(name))));
@@ -229,7 +324,7 @@
                 std::string text;
                 if (!RemoteValueConversion::ToText(value->value, text, &problem))
                     break;
-                store.SetString(name, text);
+                PutString(store, name, text);
                 QF_Utils::Log("Remote Config fetch success! variable: " + name + ", value: " +
                               QF_Data::GetStringData(name).value_or("") + ", type String");
                 break;
@@ -238,7 +333,7 @@
                 float number = 0;
                 if (!RemoteValueConversion::ToFloat(value->value, number, &problem))
                     break;
-                store.SetFloat(name, number);
+                PutFloat(store, name, number);
                 break;
             }
         }
@@ -247,6 +342,7 @@
                 fmt::format("Remote value {} refused: {}; the stored value stays", name, problem),
                 LogType::Warning);
     }
+    // A run whose start-up fetches both failed comes here a second time after a late success.
     // Listeners run here with the store already written but before the root's connection fields
     // are updated below.
     OnRemoteConfigFetched.Invoke(true);
